Tapping a cube group again from inside an event handler should work. Today, if a handler that runs during a group's tap taps the same cell again, the second tap overwrites the member and origin lists that the first tap is still removing from or handing to handlers. Cells can then be removed twice, or be missing from the move-out event. Such a tap should leave the first tap's lists intact, and each cell should be taken off and reported by exactly one tap. The hammer should likewise skip cells that a handler has already taken off. Ordinary taps must behave as they do now.

`OnNodeClick` keeps its working data in two fields of the tapped cell. `members` is only a reference to `_members`, and the origins go straight into `_allNodesIndex`. The events then carry spans over those same two vectors. This avoids allocating on a tap, but it also means that every running tap on one cell shares one pair of lists.

The dispatcher runs handlers synchronously and explicitly allows nested dispatches, including ones of the same event class. A handler may therefore tap the group again before the first `OnNodeClick` has returned. If it reaches the same cell, `GetMembersOnBoard` clears and refills the vector that the outer call is iterating or has lent out. In the removal loop this is worse than stale data, because the range-for keeps iterators into a vector that has been changed underneath it.

Take a group with A at (0,0) and B at (1,0), nothing ahead, and a tap on B. The outer loop removes A, and a handler of that removal taps B. Assuming the board has already delisted A by then, which it probably has, the inner tap shrinks `_members` to B alone, removes B and reports B with (1,0). The outer loop then reads past the end of the shortened vector, most likely finds the old pointer to B and passes it to `RemoveNode` a second time. Its own event then names B with (1,0) again, and A is never reported. With the new code, the inner event carries B with (1,0) and the outer event carries A with (0,0).

The slide branch has the same problem in a milder form. Suppose a single cell at (0,0) faces right and a foreign piece stands at (4,0). It slides by 3, and `NodesMovedEvent` should give (0,0) as its origin. If a handler clears the obstacle and taps the cell again, the inner tap writes (3,0) into `_allNodesIndex`, so handlers later in the outer walk read (3,0). Once the outer tap holds its own list, they read (0,0).

Making both vectors plain locals would be the simplest fix, but every tap would then allocate, and `ReserveForGroup` exists precisely to prevent that. Instead, I move each field's vector into a small holder, `TapList`, for the length of the tap and move it back at the end. The move keeps the reserved buffer, so an ordinary tap still uses the reserved room. An inner tap on the same cell finds the fields empty and allocates its own lists, a cost that only the nested case pays. The holder returns the vector in its destructor because a throwing handler passes straight through `DispatchEvent`, and the room should survive that too.

Separate lists are not enough for the removal loop. An inner tap, whether on this cell or on another cell of the group, can take off cells that the outer loop has not reached yet. `TakeOffBoard` therefore asks `IsOnBoard` before each removal and compacts both lists to the cells it removed itself, keeping each member paired with its origin. I prefer `IsOnBoard` to `IsInMap` because the two differ inside a wheel turn, where carried pieces are lifted from the map but still belong to the board. The hammer already iterates over a copy, so its list is safe, but it can also meet a cell that a handler has removed. It gets the same check and still returns true.

For an ordinary tap, every member is still on the board when its turn comes, so nothing is dropped. The removal order, the list order and the event payloads stay as they are. A tap whose group has no cell on the board still raises the move-out event with empty lists, as it does now.

Two points need care. The holder writes back into the cell after the last dispatch, so the cell must outlive its own tap. The board probably relies on that already, since it raises a click-ended event with the piece, but it should be confirmed. Also, nested events still arrive in the dispatcher's order. A handler subscribed ahead of the undo stack would have its inner tap recorded before the outer one, and this change does not alter that.

Tests should pin down the A and B case by collecting the move-out events and checking that each cell appears once with its own origin. A second test should tap again from a `NodesMovedEvent` handler and check that a later handler still reads (0,0). A third should tap a group cell from a removal handler during a hammer blow and count one removal per cell. An ordinary tap on the same two cells should still report A and B together with both origins.

@@ -8,12 +8,53 @@
 #include "game/gameplay/model/NodeDistance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Ornix::GamePlay {
 
 using GameScene_Main::GameStatus;
 using Tolvane::EventSystem::EventDispatcher;
 using Tolvane::EventSystem::Witness;
+
+namespace {
+
+// Takes one of a cell's lists for the length of a tap and puts it back, with
+// its reserved room, when the tap ends. A handler may tap the same cell again
+// meanwhile: that tap fills lists of its own and leaves these alone.
+template <class T>
+class TapList {
+public:
+    explicit TapList(std::vector<T>& home) : _home(home), _items(std::move(home)) {}
+    ~TapList() { _home = std::move(_items); }
+    TapList(const TapList&) = delete;
+    TapList& operator=(const TapList&) = delete;
+
+    std::vector<T>& Items() { return _items; }
+
+private:
+    std::vector<T>& _home;
+    std::vector<T> _items;
+};
+
+// Removes the members from the board. A handler of one removal may take off
+// others; the lists keep only the cells removed here, each with its origin.
+void TakeOffBoard(Level& level, std::vector<StrangeNode*>& members, std::vector<Vector2Int>& origins) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        StrangeNode* cell = members[i];
+        if (!level.IsOnBoard(*cell)) continue;
+        members[taken] = cell;
+        origins[taken] = origins[i];
+        ++taken;
+        level.RemoveNode(*cell);
+    }
+    members.resize(taken);
+    origins.resize(taken);
+}
+
+} // namespace
 
 bool StrangeNode::IsNdoeMovable() {
     _foundHit = false;
@@ -47,7 +88,8 @@
 void StrangeNode::OnNodeClick() {
     Level* level = GetLevel();
     if (level == nullptr || level->Host().Status() != GameStatus::Playing) return;
-    std::vector<StrangeNode*>& members = _members;
+    TapList<StrangeNode*> tapMembers(_members);
+    std::vector<StrangeNode*>& members = tapMembers.Items();
     level->GetStrangeNodeManager().GetMembersOnBoard(_cubeGroup, members);
     IsNdoeMovable();
     if (_foundHit && _minOffset <= 1) {
@@ -55,24 +97,29 @@
                                        _direction);
         return;
     }
-    _allNodesIndex.clear();
-    for (const StrangeNode* cell : members) _allNodesIndex.push_back(cell->Index());
+    TapList<Vector2Int> tapOrigins(_allNodesIndex);
+    std::vector<Vector2Int>& origins = tapOrigins.Items();
+    origins.clear();
+    for (const StrangeNode* cell : members) origins.push_back(cell->Index());
     if (_foundHit) {
         level->MoveNodes(members, DirectionUtility::GetVector(_direction) * (_minOffset - 1));
         EventDispatcher::DispatchEvent(*this, Witness<NodesMovedEvent>::_, StrangeNodeList(members),
-                                       IndexList(_allNodesIndex));
+                                       IndexList(origins));
     } else {
-        for (StrangeNode* cell : members) level->RemoveNode(*cell);
+        TakeOffBoard(*level, members, origins);
         EventDispatcher::DispatchEvent(*this, Witness<StrangeNodeWillMoveOutEvent>::_, StrangeNodeList(members),
-                                       IndexList(_allNodesIndex));
+                                       IndexList(origins));
     }
 }
 
 bool StrangeNode::TryHammerNode() {
     Level* level = GetLevel();
     if (level == nullptr) return false;
-    // A copy: removals raise events whose handlers may read the registry.
-    for (StrangeNode* cell : level->GetStrangeNodeManager().GetMembersOnBoard(_cubeGroup)) level->RemoveNode(*cell);
+    // A copy: removals raise events whose handlers may read the registry, or
+    // take off cells of the group before their turn comes here.
+    for (StrangeNode* cell : level->GetStrangeNodeManager().GetMembersOnBoard(_cubeGroup)) {
+        if (level->IsOnBoard(*cell)) level->RemoveNode(*cell);
+    }
     return true;
 }
 
